The window probe accepts a hardware-acceleration policy so that rendering paths can be compared, but the only figure it prints is the moment of the first paint. It says nothing about how evenly frames follow once the page is up, and that is where the policies probably differ most. Add a `--frames <count>` option which, after the `painted` line, measures that many frame intervals and prints one summary line with the mean, median and longest interval and the number of late frames. A missing or unusable count should be refused with a message. Runs without the option stay as they are.

The comment at the top of the probe says what `--acceleration` is for: it overrides the engine's policy "to compare rendering paths". What the program gives for that comparison is one line, `painted` followed by a `CLOCK_MONOTONIC` value, printed after the default results have been shown and two animation frames have passed. That is a start-up figure. `--show-pulse` goes further by bringing an animated button into view, but the probe itself reports nothing about that animation, so anyone comparing `always` with `never` needs an outside tool to learn whether frames arrive evenly.

The missing figure is the spacing of frames after the first paint. The page can supply it, because `requestAnimationFrame` passes each callback a timestamp, and the difference between two successive timestamps is one frame interval. The probe already waits on animation frames inside an asynchronous script and is called back when the script's promise resolves. A second script of the same shape fits without any new mechanism, and the shipped shell does not have to change for it.

I considered timing on the native side instead, by reading the clock once when counting starts and once when the script finishes. That would give a mean, but it would include the message round trip, and it would hide a single long stall among many good frames. Collecting the intervals in the page keeps each one, so I can report the median, the longest and the number of late frames beside the mean. A late frame is one whose interval exceeds one and a half times the median of the same run. Tying the limit to the median avoids a fixed 60 Hz assumption, so the count also makes sense on a faster display.

Counting belongs at the end of `painted`. By then the timestamp has been taken, printed and flushed, so the new work cannot delay the figure that the probe already gives. It also comes after the request that scrolls the gold button into view. With both options given, the pulse should therefore be on screen for the measured frames, although a scroll that the page animates could still reach into the first few of them. I accept that, since the median hardly moves for a few frames in a run of hundreds.

The interval count is easy to get wrong by one. The first callback has no predecessor, so `tick` only remembers its time, and it starts adding intervals from the second callback on. A run of `count` intervals therefore takes `count` + 1 callbacks, and the divisor of the mean is exactly the number of intervals collected. With a count of 1 the sorted array has one element, `Math.floor(1 / 2)` is 0, and mean, median and longest are all that one interval, with no late frames.

Take `--frames 5` with intervals of 17, 16, 17, 50 and 16 ms. Under the present lines the option matches neither comparison in the argument loop, so it is silently ignored and the output is the `painted` line alone. Under the new lines the same `painted` line is followed by `frames 5 mean 23.20 median 17.00 longest 50.00 late 1`. The sum is 116 ms, the middle value is 17 ms, and only the 50 ms interval lies above the limit of 25.5 ms. The mean alone would suggest a uniformly slow path, while the median and the late count show one hitch in an otherwise steady run.

The count has to be read strictly, because a benchmark that runs with something other than what was asked for is worse than one that refuses. `read_frame_count` accepts the text only when `std::from_chars` consumes it whole and the number is positive. So `300` is taken, while `0`, `-3`, `300x` and a number too large for an `int` are refused. When `--frames` is the last argument, an empty string is passed and is refused in the same way. A refusal writes one line on the standard error stream and returns 2 before the shell starts. That status differs from the 0 and 101 that the shell uses for a closed window and a failed start. I leave the handling of `--acceleration` alone.

The document can be replaced while frames are being counted, just as it can while the results are awaited. The finish call then gives no value, so `frames_counted` frees the error and prints nothing, as `painted` does. The replacing document reports its own `painted` line and is measured afresh. The result string comes from `jsc_value_to_string`, which hands over memory to be released with `g_free`, so I hold it in the shell's `GCharPtr`. I take the function from the shell's `engine()` table, which is loaded by the time a page can answer, so the probe needs no further library at link time.

Two limits are worth knowing when reading the numbers. The engine may round animation timestamps, probably to whole milliseconds, which makes the median and the longest interval coarse while the mean over many frames stays fine. Requesting animation frames also keeps the page busy, so idle figures should be taken after the `frames` line has appeared, or in a run without the option. The comment at the top says the latter, since idle figures are the reason `--show-pulse` exists.

A check should pin down that a run without `--frames` prints only the `painted` line, and that `--frames 1` prints equal mean, median and longest values with `late 0`. It should also confirm that each malformed count, including a missing one, ends with status 2 and no window. The interval values themselves depend on the display and the machine, so a check should fix the form of the summary line and the count in it, but not the timings.

@@ -1,13 +1,19 @@
 // Kestrova's own window shell with the shipped context, plus one measuring hook kept out of the
 // product: prints "painted <CLOCK_MONOTONIC ns>" once the page shows its default results and they
 // have been painted.
-//   app_probe [--acceleration on-demand|always|never] [--show-pulse]
+//   app_probe [--acceleration on-demand|always|never] [--show-pulse] [--frames <count>]
 // overrides the engine's hardware-acceleration policy, to compare rendering paths; --show-pulse
-// scrolls the light gold button into view once painted, so that idle figures include its pulse.
+// scrolls the light gold button into view once painted, so that idle figures include its pulse;
+// --frames then measures that many frame intervals and prints, in milliseconds,
+// "frames <count> mean <ms> median <ms> longest <ms> late <frames>", a late frame being one that
+// took over 1.5 times the median. Counting keeps the page busy: take idle figures after that line.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/assets.hpp"
 #include "core/links.hpp"
@@ -29,7 +35,46 @@
   await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
 )JS";
 
+// The summary of `count` frame intervals; `count` is declared in front of it. The first callback
+// only starts the clock.
+constexpr const char* frame_pace = R"JS(
+  const gaps = await new Promise(resolve => {
+    const taken = [];
+    let last = null;
+    const tick = now => {
+      if (last !== null) taken.push(now - last);
+      last = now;
+      if (taken.length < count) requestAnimationFrame(tick); else resolve(taken);
+    };
+    requestAnimationFrame(tick);
+  });
+  gaps.sort((a, b) => a - b);
+  const mean = gaps.reduce((sum, gap) => sum + gap, 0) / count;
+  const median = gaps[Math.floor(count / 2)];
+  const longest = gaps[count - 1];
+  const late = gaps.filter(gap => gap > 1.5 * median).length;
+  return `mean ${mean.toFixed(2)} median ${median.toFixed(2)} longest ${longest.toFixed(2)} late ${late}`;
+)JS";
+
 bool show_pulse = false;
+int frame_count = 0;  // 0: frames are not measured
+
+void frames_counted(GObject* view, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) {
+        // The document went away while counting; one that replaces it is measured afresh.
+        g_error_free(error);
+        return;
+    }
+    const kestrova::platform::gtk::GCharPtr pace(
+        kestrova::platform::gtk::engine().jsc_value_to_string(value));
+    std::printf("frames %d %s\n", frame_count, pace.get());
+    std::fflush(stdout);
+    g_object_unref(value);
+}
 
 void painted(GObject* view, GAsyncResult* result, gpointer)
 {
@@ -51,6 +96,11 @@
             WEBKIT_WEB_VIEW(view), "document.querySelector('.btn-gold').scrollIntoView({block: 'center'})",
             -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    if (frame_count > 0) {
+        const std::string script = "const count = " + std::to_string(frame_count) + ";" + frame_pace;
+        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr,
+                                                       nullptr, nullptr, nullptr, frames_counted, nullptr);
+    }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
@@ -60,6 +110,14 @@
                                                    nullptr, painted, nullptr);
 }
 
+// Sets frame_count from `text`; false unless all of it is one positive whole number.
+bool read_frame_count(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frame_count);
+    return failure == std::errc{} && stop == end && frame_count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +125,10 @@
     static int acceleration = -1;  // keep the shell's choice
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show-pulse") == 0) show_pulse = true;
+        if (std::strcmp(argv[i], "--frames") == 0 && !read_frame_count(i + 1 < argc ? argv[++i] : "")) {
+            std::fprintf(stderr, "app_probe: --frames takes a positive whole number\n");
+            return 2;
+        }
         if (std::strcmp(argv[i], "--acceleration") == 0 && i + 1 < argc) {
             const std::string_view policy = argv[++i];
             acceleration = policy == "always"  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
